The HTTPRequest tests repeat their scaffolding. Each transport-failure check spells out the same comparison with libcurl's text. The tests for the body limit and the stall limit copy, alter and install the settings by hand, while the HTTPS tests install them in a different way. Both suites manage their server through raw new and delete, and the HTTPS server's arguments are written out twice. Please remove this duplication, so that each test states only its own case. All present checks must stay equally strict, and a failed transport check must still show the expected and the actual text.

The tests here check sensible things, but the scaffolding around them is repeated, and the repetitions have started to differ. I want each test to say which setting it changes, which URL it requests and which libcurl error it expects, with the mechanics written once. No production code is involved, so the standard for this work is that every check keeps its strength.

The most frequent repetition is the failure check. Nine times a test compares `ThrownText(url, params)` with `curl_easy_strerror(CURLE_...)`. Only the code, the URL and sometimes the `op` parameter vary. `ThrownText` has no other purpose than to feed this comparison, and its `"(no exception)"` result exists only so that the comparison fails when `GET` returns normally. The helper and the comparison therefore belong together.

I fold them into `FailsWith(code, url, params)`, which performs the `GET`, catches `std::runtime_error` as before and compares the text with libcurl's text for `code`. The expected code comes first, because `params` keeps its empty default and has to stay last. The checks that pass no parameters today continue to pass none, and those that send `op=hi` continue to send it.

The return type needs some thought. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure. In `TransportFailuresThrowLibcurlsText`, which makes four such checks, the reader would have to work out which one failed. A plain `bool` would keep the line but lose both texts. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stands in the test, so the reported line is the test's line, and the result carries a message with the URL, the actual text and the expected text.

The 1001-byte body in `OversizedBodyFails` shows that the strictness is unchanged. At present `ThrownText` returns the exception's text, and `EXPECT_EQ` passes when it equals the text for `CURLE_WRITE_ERROR`. With `FailsWith(CURLE_WRITE_ERROR, server->url())` the same two strings are compared, and equality gives `AssertionSuccess()`. If `GET` accepted the body instead, the present code would compare `"(no exception)"` with libcurl's text and fail. The new code starts with `text` set to `"(no exception)"`, finds the same mismatch and fails with both strings in the message.

Exceptions of other types are not affected. `ThrownText` catches only `std::runtime_error`, and I keep exactly that catch clause, so anything else still escapes to GoogleTest and fails the test. `HTTPLimitError` derives from `std::runtime_error` and its `what()` is libcurl's text, so a request ended by a limit still goes through the same comparison.

The second repetition concerns the settings. `SettingsGuard` saves and restores them but does not help to change them. The body-limit and stall tests therefore each call `HTTPRequest::Settings()`, assign one member and call `Configure`. The HTTPS tests take a shortcut and call `Configure({certs->caCert})`, which builds a fresh `HTTPSettings` and resets the other members to the defaults in the header. These are two idioms for one operation, and they mean slightly different things.

I give the guard a `Set(member, value)` function that copies the current settings, replaces one member through a pointer to member and configures the result. It starts from the current settings and not from `saved_`, so that two calls for different members add up. Two calls for the same member simply replace the value, which is what the HTTPS test needs when it moves from the wrong CA to the right one. Because `Set` is a member of the guard, a test that uses it necessarily has the object that restores the old values.

The difference between the idioms can be shown with values. Suppose the process had `stallTimeoutSeconds` at 5 when an HTTPS test began. Today `Configure({certs->caCert})` would put it back to the header's default of 60 for that test, whereas `guard.Set(&HTTPSettings::caBundle, certs->caCert)` leaves it at 5. When the settings are still at their defaults, both ways give the same `HTTPSettings`. The tests that alter a limit hold a guard, so the defaults are most probably what the HTTPS tests start from.

The template deduces `T` from both arguments, so the value must have exactly the member's type. That is why the calls pass `size_t{1000}` and `1L`. A plain `1000` would not compile, which I find acceptable: it prevents a silent integer conversion, and the three members in use have three different types. One setter per member would avoid the literals, but it would bring back the repetition. A lambda that edits the copy would be longer at each call than the single assignment it wraps.

The third repetition is ownership. Both fixtures hold raw static pointers, allocate them with `new`, delete them by hand and define them again outside the class. One teardown sets its pointer to null and the other leaves three dangling pointers. `std::unique_ptr` members declared `static inline` need no outside definition and are null after `reset()`. The support headers already use `std::optional`, so the build must accept C++17 and inline variables are available. The HTTPS teardown still releases the server, then the certificates, then the directory, so its comment remains true. I include `<memory>` directly for this.

The HTTPS command line is also written twice: once for the suite's server, and once for the server on an address that the certificate does not name. `StartServer(extraArgs)` builds the common arguments from `certs` and appends the extra ones. The second server receives the same arguments in the same order as now, with `--host` last. This also expresses the purpose of that test more clearly, since the address is then the only thing that differs in the call. The second server is held by a local `std::unique_ptr` and still ends with the test.

`ClosedPort` only forwards to `UnusedLoopbackPort`, so the connection-refused case can call the latter directly. `UnusedLoopbackPort` returns `uint16_t`, which promotes to `int` for `std::to_string`, so the URL has the same form. The comment at the top of the file says that tests change settings through `Configure`. That will no longer be how they do it, so the sentence has to name `SettingsGuard` for both the change and the restoration.

No new test case is needed, because the existing cases exercise each helper. The 1000-byte and 1001-byte bodies show that `Set` really installs the limit, and the stall test still has its 30-second bound. The HTTPS test needs the wrong CA to fail and the right CA to succeed, which would reveal a `Set` that had no effect. What remains to be checked by hand is the failure output: I should temporarily expect a wrong code in one check and confirm that the message names the URL and both texts at the test's own line.

@@ -3,9 +3,8 @@
  * injected faults, over plain HTTP and, in a second suite, over HTTPS with generated test
  * certificates. GET builds the query, returns status and body as an HTTPResponse for any HTTP
  * status, and throws a runtime_error with libcurl's error text when the transfer itself fails. The
- * body limit, stall timeout and CA file come from process-wide settings, which tests change
- * through Configure and restore with SettingsGuard. Each suite starts one server for all its
- * tests.
+ * body limit, stall timeout and CA file come from process-wide settings, which tests change and
+ * restore with SettingsGuard. Each suite starts one server for all its tests.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -15,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "ServerTestSupport.h"
 #include "support/LoopbackPort.h"
@@ -22,20 +22,24 @@
 
 namespace {
 
-int ClosedPort() { return UnusedLoopbackPort(); }
-
-// Returns the exception's text, or "(no exception)" when GET returns normally, so a missing
-// failure shows up as a failed comparison.
-std::string ThrownText(const std::string& url, const std::map<std::string, std::string>& params = {}) {
+// Succeeds when GET throws a runtime_error whose text is exactly libcurl's text for code. A GET
+// that returns normally counts as the text "(no exception)" and so fails the check. Used inside
+// EXPECT_TRUE, so a failure is reported at the test's own line, with both texts.
+::testing::AssertionResult FailsWith(CURLcode code, const std::string& url,
+                                     const std::map<std::string, std::string>& params = {}) {
+  std::string text = "(no exception)";
   try {
     HTTPRequest::GET(url, params);
   } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "(no exception)";
-}
-
-// Restores the process-wide transport settings after a test changed them.
+    text = e.what();
+  }
+  const std::string expected = curl_easy_strerror(code);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GET " << url << " gave \"" << text << "\" instead of \""
+                                       << expected << "\"";
+}
+
+// Changes the process-wide transport settings for one test and restores them afterwards.
 class SettingsGuard {
  public:
   // Copies the settings at construction and reinstates them on destruction, so an assertion that
@@ -43,6 +47,15 @@
   SettingsGuard() : saved_(HTTPRequest::Settings()) {}
   ~SettingsGuard() { HTTPRequest::Configure(saved_); }
 
+  // Replaces one member and keeps the current value of the others, so several calls add up. The
+  // value must have exactly the member's type.
+  template <typename T>
+  void Set(T HTTPSettings::*member, const T& value) {
+    HTTPSettings changed = HTTPRequest::Settings();
+    changed.*member = value;
+    HTTPRequest::Configure(changed);
+  }
+
  private:
   HTTPSettings saved_;
 };
@@ -50,15 +63,11 @@
 class HTTPRequestTest : public ::testing::Test {
  protected:
   // One server serves the whole suite and is reset before each test.
-  static void SetUpTestSuite() { server = new VServer(); }
-  static void TearDownTestSuite() {
-    delete server;
-    server = nullptr;
-  }
+  static void SetUpTestSuite() { server = std::make_unique<VServer>(); }
+  static void TearDownTestSuite() { server.reset(); }
   void SetUp() override { server->Reset(); }
-  static VServer* server;
+  static inline std::unique_ptr<VServer> server;
 };
-VServer* HTTPRequestTest::server = nullptr;
 
 }  // namespace
 
@@ -124,37 +133,33 @@
 TEST_F(HTTPRequestTest, TransportFailuresThrowLibcurlsText) {
   // A refused connection, an unsupported scheme, an unresolvable .invalid name and a reply the
   // server cuts short each throw the matching libcurl message.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/cgi/u";
-  EXPECT_EQ(ThrownText(closed, {{"op", "hi"}}), curl_easy_strerror(CURLE_COULDNT_CONNECT));
-  EXPECT_EQ(ThrownText("gopher://127.0.0.1/cgi/u"), curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
-  EXPECT_EQ(ThrownText("http://no-such-host.invalid/cgi/u"), curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST));
+  const std::string closed = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/cgi/u";
+  EXPECT_TRUE(FailsWith(CURLE_COULDNT_CONNECT, closed, {{"op", "hi"}}));
+  EXPECT_TRUE(FailsWith(CURLE_UNSUPPORTED_PROTOCOL, "gopher://127.0.0.1/cgi/u"));
+  EXPECT_TRUE(FailsWith(CURLE_COULDNT_RESOLVE_HOST, "http://no-such-host.invalid/cgi/u"));
   server->Fault("*", "drop");
-  EXPECT_EQ(ThrownText(server->url(), {{"op", "hi"}}), curl_easy_strerror(CURLE_PARTIAL_FILE));
+  EXPECT_TRUE(FailsWith(CURLE_PARTIAL_FILE, server->url(), {{"op", "hi"}}));
 }
 
 // maxBodyBytes is inclusive: a 1000-byte body is returned whole, while 1001 bytes abort with
 // CURLE_WRITE_ERROR.
 TEST_F(HTTPRequestTest, OversizedBodyFails) {
   SettingsGuard guard;
-  HTTPSettings s = HTTPRequest::Settings();
-  s.maxBodyBytes = 1000;
-  HTTPRequest::Configure(s);
+  guard.Set(&HTTPSettings::maxBodyBytes, size_t{1000});
   server->Canned("*", 200, std::string(1000, 'a'));
   EXPECT_EQ(HTTPRequest::GET(server->url(), {}).get_response().size(), 1000u);
   server->Canned("*", 200, std::string(1001, 'a'));
-  EXPECT_EQ(ThrownText(server->url()), curl_easy_strerror(CURLE_WRITE_ERROR));
+  EXPECT_TRUE(FailsWith(CURLE_WRITE_ERROR, server->url()));
 }
 
 // A server that waits a minute before answering is abandoned after the 1-second stall limit, well
 // inside the 30 s bound.
 TEST_F(HTTPRequestTest, StalledServerIsAbandoned) {
   SettingsGuard guard;
-  HTTPSettings s = HTTPRequest::Settings();
-  s.stallTimeoutSeconds = 1;
-  HTTPRequest::Configure(s);
+  guard.Set(&HTTPSettings::stallTimeoutSeconds, 1L);
   server->Fault("*", "slow=60000");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ThrownText(server->url()), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_TRUE(FailsWith(CURLE_OPERATION_TIMEDOUT, server->url()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not the minute
 }
 
@@ -163,22 +168,25 @@
   // Certificates are generated into a temporary directory for the suite, and the server presents
   // them over HTTPS; teardown deletes the three objects in reverse order.
   static void SetUpTestSuite() {
-    dir = new TempDir();
-    certs = new TestCertificates(MakeTestCertificates(dir->path()));
-    server = new VServer({"--https", "--cert", certs->serverCert, "--key", certs->serverKey});
+    dir = std::make_unique<TempDir>();
+    certs = std::make_unique<TestCertificates>(MakeTestCertificates(dir->path()));
+    server = StartServer();
   }
   static void TearDownTestSuite() {
-    delete server;
-    delete certs;
-    delete dir;
-  }
-  static TempDir* dir;
-  static TestCertificates* certs;
-  static VServer* server;
+    server.reset();
+    certs.reset();
+    dir.reset();
+  }
+  // Starts a server that presents the suite's certificate; extraArgs follow the HTTPS arguments.
+  static std::unique_ptr<VServer> StartServer(const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args = {"--https", "--cert", certs->serverCert, "--key", certs->serverKey};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return std::make_unique<VServer>(args);
+  }
+  static inline std::unique_ptr<TempDir> dir;
+  static inline std::unique_ptr<TestCertificates> certs;
+  static inline std::unique_ptr<VServer> server;
 };
-TempDir* HTTPSRequestTest::dir = nullptr;
-TestCertificates* HTTPSRequestTest::certs = nullptr;
-VServer* HTTPSRequestTest::server = nullptr;
 
 TEST_F(HTTPSRequestTest, VerifiesTheServerAgainstTheGivenCA) {
   SettingsGuard guard;
@@ -186,11 +194,11 @@
   server->Canned("*", 200, "ok\n");
 
   // The system's bundle does not know the test CA, nor does another CA.
-  EXPECT_EQ(ThrownText(server->url(), {{"op", "hi"}}), curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
-  HTTPRequest::Configure({certs->otherCaCert});
-  EXPECT_EQ(ThrownText(server->url(), {{"op", "hi"}}), curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
-
-  HTTPRequest::Configure({certs->caCert});
+  EXPECT_TRUE(FailsWith(CURLE_PEER_FAILED_VERIFICATION, server->url(), {{"op", "hi"}}));
+  guard.Set(&HTTPSettings::caBundle, certs->otherCaCert);
+  EXPECT_TRUE(FailsWith(CURLE_PEER_FAILED_VERIFICATION, server->url(), {{"op", "hi"}}));
+
+  guard.Set(&HTTPSettings::caBundle, certs->caCert);
   HTTPResponse r = HTTPRequest::GET(server->url(), {{"op", "hi"}});
   EXPECT_EQ(r.get_status(), 200);
   EXPECT_EQ(r.get_response(), "ok\n");
@@ -202,8 +210,8 @@
 
 TEST_F(HTTPSRequestTest, RefusesACertificateForAnotherHost) {
   SettingsGuard guard;
-  HTTPRequest::Configure({certs->caCert});
+  guard.Set(&HTTPSettings::caBundle, certs->caCert);
   // Same certificate, served on an address it does not name.
-  VServer other({"--https", "--cert", certs->serverCert, "--key", certs->serverKey, "--host", "127.0.0.2"});
-  EXPECT_EQ(ThrownText(other.url(), {{"op", "hi"}}), curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
-}
+  const std::unique_ptr<VServer> other = StartServer({"--host", "127.0.0.2"});
+  EXPECT_TRUE(FailsWith(CURLE_PEER_FAILED_VERIFICATION, other->url(), {{"op", "hi"}}));
+}
